The match tests replay a match from the controls that acted, but they never look at what `GetInputs` records. That record is meant to replay a match too, with key repeats and computer players included, and a mistake in it would pass these tests unnoticed. Please cover it here for two people, a person against the computer, and two computers. Also pin down that a second tap of the same key between two frames counts one frame later, and that controls the match refuses do not turn up among its inputs.

The opening comment of this test file says what it holds the match to on the side of its players: what the match records as acted replays it, and controls it should not take do nothing. The slots follow that, with `actedReplaysTheMatch` and its data function. The match keeps a second record, though: `GetInputs`, the presses, releases and letting go that people did. The places I am about to change say nothing of it.

The two records make different promises. The acted controls are fed to a bare `Game`, so every repeat and every computer press is already in them. The inputs are fed to another `Match`, which has to work out the repeats and the computers' decisions again. A release that went missing from the inputs would leave the acted list correct while the second match kept on pushing. The existing replay cannot notice such a fault, so the inputs need a replay of their own.

The new test therefore builds two matches from the same `TwoBalls()` start, with the same pilots and the same seed, 5. Random presses, releases and occasional calls to `ReleasePeople` go to the first one only. After each of its frames I hand `GetInputs` to the second match, run that frame there as well, and compare. The test lasts 20 seconds of play, which is 1000 frames at 50 a second, and an input is drawn in about one frame in four.

For the comparison I use `GetActed` together with `Match::Hash`, and not the list of positions from `State`. The match hash also covers the held controls and their repeats, the rule and the statistics. A control held in one match and free in the other therefore shows up at once, and not only when its first repeat moves a player. Comparing the acted lists as well catches controls that come in a different order. On a mismatch the test names the frame, which is the first thing anyone would want to know.

One detail of timing matters here. A second press by the same source on the same control between two frames is held back until after the next frame. Depending on when the match applies it, the first match might already carry that press at the end of a frame while the second has not been given it yet, and their hashes would then differ although nothing is wrong. I still have to check which way the match does this, so the random test gives at most one input a frame, and nothing is ever held back in it.

The held-back press then gets a small test of its own, with fixed inputs. Take player 0's push on the keyboard, pressed, released, pressed and released before a single frame. Under the present lines no test here feeds the match that sequence. Under the new ones, the first frame must report one press and one release as its inputs and exactly one acted push. The second frame must report the same again, although nobody touched anything in between. The third must report no input and no acted control.

The two halves of that test guard against opposite faults. If the match took both taps at once, the first frame would report four inputs, and the comparison with a single tap would fail. If it dropped the second tap, the second frame would be empty and would fail too. The release among the second frame's inputs shows that the late tap is let go of again and does not stay held. One push on one source is enough to show the rule, so I do not spread it over pads and turns.

For the random test I reuse the rows of `actedReplaysTheMatch_data` and do not write them out again. The two replays ought to hold for the same line-ups of people and computers, and a line-up added later should reach both. The inputs matter most where the computer plays, because its presses appear only among the acted controls, and the second match must come to the same decisions by itself.

A replay test can pass without proving anything if its record is always empty. I count the inputs taken and require more than zero whenever player 0 is a person, which holds for every row that has one. With two computers, presses and releases are ignored, so I ask for no count in that row. I do not demand a larger figure like the `acted > 100` above it, since I have no measured number to rest one on, and the frame-by-frame comparison does the real work.

The refused controls fit into the test that already presses them. Its loop runs frames and checks that every acted control belongs to player 1, the computer's player. That shows that the refused presses do not act, but not that they stay out of the record. One more check in each frame, that `GetInputs` is empty, closes this. For example, a keyboard turn for player 1 that slipped into the inputs would pass the loop today, because player 1 is the very player it allows, and it would fail with the new check.

Both new tests have to turn an `InputEvent` back into a call on a match, so a small helper in the unnamed namespace does it: a press calls `Press`, a release calls `Release`, and the remaining kind calls `ReleasePeople`. The random test uses it for the original match as well as for the replay, so both are driven by the same calls. Calling the match directly would mean repeating the same three branches. `inputevent.h` reaches this file through `match.h`, but since the tests now name the type themselves, I include it directly.

The opening comment has to grow with the file, because it lists what is checked about the players' side. It should mention the inputs beside the acted controls, and the second press that waits. The comment above the loop over refused controls needs the same care, since the loop now also shows that none of them is recorded. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
 
 // The end of a match and its statistics: each length's rule, golden goal, and the goals, own
 // goals, shots and possession a match counts from its frames. What the match takes from its
-// players: what it records as acted replays it, and controls it should not take do nothing.
+// players: what it records as acted or as inputs replays it, a second press between two frames
+// waits for the next one, and controls it should not take do nothing.
 
 #include "arena.h"
 #include "arenachoices.h"
@@ -11,6 +12,7 @@
 #include "frame.h"
 #include "game.h"
 #include "gamestate.h"
+#include "inputevent.h"
 #include "match.h"
 #include "matchrule.h"
 #include "source.h"
@@ -41,6 +43,18 @@
 // Out of the ball's way along the middle.
 constexpr Moving red_aside{100, 20, 0, 0};
 constexpr Moving blue_aside{500, 20, 0, 0};
+
+// Does to the match what a person did.
+void Give(Match& match, const InputEvent& input)
+{
+    if (input.kind == InputEvent::Kind::press) {
+        match.Press(input.control, input.source);
+    } else if (input.kind == InputEvent::Kind::release) {
+        match.Release(input.control, input.source);
+    } else {
+        match.ReleasePeople();
+    }
+}
 
 } // namespace
 
@@ -60,6 +74,9 @@
     void hashFollowsStats();
     void actedReplaysTheMatch_data();
     void actedReplaysTheMatch();
+    void inputsReplayTheMatch_data();
+    void inputsReplayTheMatch();
+    void secondPressWaits();
     void controlsItDoesNotTake();
     void sourcesHoldTogether();
 };
@@ -369,6 +386,66 @@
     QVERIFY2(acted > 100, qPrintable(QString::number(acted)));
 }
 
+void TestMatch::inputsReplayTheMatch_data()
+{
+    actedReplaysTheMatch_data();
+}
+
+// What people did, given before the same frames to a match made the same way, plays the same
+// match: the held controls, their repeats and the computers follow from it.
+void TestMatch::inputsReplayTheMatch()
+{
+    QFETCH(Pilots, pilots);
+
+    const Game start = TwoBalls();
+    Match match(start, pilots, 5);
+    Match replay(start, pilots, 5);
+    std::mt19937 random(9);
+    std::size_t taken = 0;
+    for (int frame = 0; frame != 20 * frames_per_second; ++frame) {
+        // One input a frame at most, so that none is held back for a later frame.
+        if (random() % 4 == 0) {
+            using Kind = InputEvent::Kind;
+            const Kind hand = random() % 2 == 0 ? Kind::press : Kind::release;
+            Give(match, {random() % 16 == 0 ? Kind::release_people : hand,
+                         {random() % 2, all_actions[random() % 2]},
+                         random() % 2 == 0 ? Source::keyboard : Source::pad});
+        }
+        match.Frame();
+        for (const InputEvent& input : match.GetInputs()) {
+            Give(replay, input);
+        }
+        taken += match.GetInputs().size();
+        replay.Frame();
+        if (replay.GetActed() != match.GetActed() || replay.Hash() != match.Hash()) {
+            QFAIL(qPrintable(QStringLiteral("the replay went its own way in frame %1").arg(frame)));
+        }
+    }
+    // Player 0 is a person in every row that has one.
+    QVERIFY(pilots[0] || taken > 0);
+}
+
+// Two taps of one key between two frames: the second is taken a frame late, not lost.
+void TestMatch::secondPressWaits()
+{
+    const Control push{0, Action::accelerate};
+    const InputEvent down{InputEvent::Kind::press, push, Source::keyboard};
+    const InputEvent up{InputEvent::Kind::release, push, Source::keyboard};
+    const std::vector<InputEvent> tap{down, up};
+    Match match(TwoBalls(), {std::nullopt, std::nullopt}, 1);
+    for (const InputEvent& input : {down, up, down, up}) {
+        Give(match, input);
+    }
+    for (int frame = 0; frame != 2; ++frame) {
+        match.Frame();
+        QVERIFY(match.GetInputs() == tap);
+        QVERIFY(match.GetActed() == std::vector<Control>{push});
+    }
+    match.Frame();
+    QVERIFY(match.GetInputs().empty());
+    QVERIFY(match.GetActed().empty());
+}
+
 void TestMatch::controlsItDoesNotTake()
 {
     Match match(TwoBalls(), {std::nullopt, Level::hard}, 1);
@@ -381,9 +458,11 @@
     QVERIFY(SameBits(State(match.GetGame()), before));
     match.Release({2, Action::accelerate}, Source::keyboard);
 
-    // Nothing of theirs is held either: the person's player only ever moves when pressed.
+    // Nothing of theirs is held either, nor recorded as an input: the person's player only ever
+    // moves when pressed.
     for (int frame = 0; frame != frames_per_second; ++frame) {
         match.Frame();
+        QVERIFY(match.GetInputs().empty());
         for (const Control control : match.GetActed()) {
             QCOMPARE(control.player, std::size_t(1));
         }
